The update check gives up as soon as the first address that the server's name resolves to cannot be used, even when the lookup returned others. On a machine whose first result is an unreachable IPv6 address, the check fails although IPv4 would work. It should try the remaining addresses in lookup order within the same overall time limit, show the steps for each, and report the last failure if none connects.

After the lookup, the present code creates one socket from `addresses` and connects to that same node. `addresses` is the head of a linked list, but `ai_next` is never read here. The hints passed to `os_getaddrinfo` probably leave the family open, so a name with both IPv6 and IPv4 records can give several nodes. If `socket` or `_update_check_connect` fails for the head, the code sets an error text and goes to `cleanup`, so a usable second address is ignored.

Take a list with an IPv6 node whose connect fails with error 10061, followed by an IPv4 node that accepts. Today the user gets the `_UC_CONNECT_FAILED` text with 10061, and the check ends. With the new code, the first socket is closed, the "creating socket" and "connecting" steps are shown again, the second connect succeeds, and the request goes out on that socket. If the second node fails too, for example with 10060, the text is still `_UC_CONNECT_FAILED`, but it carries 10060. A list with one node gives the same status steps and the same error texts as now.

I considered asking the lookup for IPv4 only, but that would break the check on IPv6-only networks. Looping inside `_update_check_connect` does not fit either, because each address needs a socket of its own family, and that function receives a finished socket. So I put the loop in a helper, `_update_check_open`, that owns socket creation and connecting and returns either a connected socket or `INVALID_SOCKET` with the error text already set. The worker then has a single failure branch, and `s` stays `INVALID_SOCKET` on that path, so a socket that the helper has closed is not closed again.

The time limit needs care. The deadline is set once, before the first attempt, so further addresses do not extend the exchange. The socket helpers give up after 30 seconds of silence and the whole exchange has 60, so a silent first address still leaves roughly half of the time for the next one. Once the deadline has passed, or the abort flag is set, the loop stops after the failed connect instead of opening sockets that would have to give up at once. The abort test also matters for `update_check_destroy`, which waits for the worker. I read `WSAGetLastError` before `closesocket`, because that call may change the error.

The helper posts an error only after the loop. That matters because the owner may destroy the checker as soon as it receives `UPDATE_CHECK_FAILED`, so an address that is merely skipped must not post one. Additional `UPDATE_CHECK_STATUS` events are harmless, since they only announce a new text. A test should use a lookup result with a refusing address before a listening one and expect a normal result with no failure event. A second test, with two refusing addresses, should expect exactly one failure.

@@ -356,6 +356,32 @@
     return ok;
 }
 
+// A socket connected to the first address that accepts, tried in the order of the lookup and all
+// within the one deadline; INVALID_SOCKET with the last failure as the error text when none does.
+SOCKET _update_check_open(update_check *uc, const addrinfo *addresses, const char *host)
+{
+    int failure = _UC_SOCKET_FAILED;
+    int error = 0;
+    for (const addrinfo *address = addresses; address; address = address->ai_next) {
+        update_check_set_status(uc, ui_text(_UC_CREATING_SOCKET));
+        SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (s == INVALID_SOCKET) {
+            error = WSAGetLastError();
+            failure = _UC_SOCKET_FAILED;
+            continue;
+        }
+        debug_color_printf(DEBUG_BLUE, "update: connecting to %s...\n", host);
+        update_check_set_status(uc, ui_text(_UC_CONNECTING), host);
+        if (_update_check_connect(s, address, &uc->abort)) return s;
+        error = WSAGetLastError();
+        failure = _UC_CONNECT_FAILED;
+        closesocket(s);
+        if (_flag_is_set(&uc->abort) || GetTickCount64() >= _socket_deadline) break;
+    }
+    update_check_set_error(uc, ui_text(failure), error);
+    return INVALID_SOCKET;
+}
+
 // socket_send_printf that gives up when the flag is set.
 int _update_check_send(SOCKET s, int32_t *abort, const char *format, ...)
 {
@@ -431,19 +457,9 @@
     }
     // The lookup cannot be sliced; a destroy that came meanwhile ends the check here.
     if (_flag_is_set(abort)) goto cleanup;
-    update_check_set_status(uc, ui_text(_UC_CREATING_SOCKET));
-    s = socket(addresses->ai_family, addresses->ai_socktype, addresses->ai_protocol);
-    if (s == INVALID_SOCKET) {
-        update_check_set_error(uc, ui_text(_UC_SOCKET_FAILED), WSAGetLastError());
-        goto cleanup;
-    }
-    debug_color_printf(DEBUG_BLUE, "update: connecting to %s...\n", host);
     _socket_deadline = GetTickCount64() + _update_check_deadline_ms;
-    update_check_set_status(uc, ui_text(_UC_CONNECTING), host);
-    if (!_update_check_connect(s, addresses, abort)) {
-        update_check_set_error(uc, ui_text(_UC_CONNECT_FAILED), WSAGetLastError());
-        goto cleanup;
-    }
+    s = _update_check_open(uc, addresses, host);
+    if (s == INVALID_SOCKET) goto cleanup;
     update_check_set_status(uc, ui_text(_UC_SENDING));
     utf8_buf_format_version(&version_text);
     {
